The resume tests replace the server's file only at the second request, when the kept part still comes from a single reply. Also cover a replacement that comes after an attempt has already been continued, with If-Range heeded and with it ignored, because gluing two versions together would corrupt the video.

In ResumeTest, a row whose changedTo is above 0 calls server.ChangeAfter(1, second, "v2"). The literal 1 means that request 0 gets the first version and that request 1 and later ones get the second. The kept part therefore always holds the bytes of one 200 reply when the change comes. No row can describe a part that a 206 has already extended before the file is replaced. That is a different state for the downloader, since it must still hold the ETag of the first version after appending to the part.

I make the number of requests answered before the change a property of the row, with 1 as its default. It goes last in ResumeRow, so the existing rows keep their initialisers and their meaning. Deriving the number from the letters in replies is possible, but P alone does not tell which version was sent, so an explicit number is clearer. The comment on changedTo speaks of the second request and has to follow.

With the present lines, AServerThatIgnoresIfRange expects WPW: the P at request 1 is already a piece of the new version. With the value 2, the same kind of server gives WPPW: request 1 continues the first version, request 2 gets a piece of the second version, and request 3 asks for the whole file without a range. Where If-Range is heeded, the sequence is WPA, because request 2 still names the first ETag and gets the new file whole.

Sizes matter here. The first version must not finish within two attempts, so I use 3 MB, which takes 20 s at 150 kB/s. In the ignoring case, the new version must also be longer than the part kept after two attempts, otherwise the server has no rest to send; 2.5 MB leaves ample room. The tests should pin the exact request counts, 3 and 4, and the final file byte for byte equal to the second version.

@@ -399,13 +399,16 @@
     bool ranges;
     bool ifRange;          // the server heeds If-Range
     std::size_t size;      // of the video at first
-    std::size_t changedTo; // 0: never changes; else its size from the second request on
+    std::size_t changedTo; // 0: never changes; else its size after `changeAfter` requests
     bool arrives;
     int requestsMin, requestsMax;
     // What each request asked and got: W the whole file unasked, A asked for the rest under
     // the first ETag and got the whole file, P asked and got the rest; a final * repeats the
     // letter before it.
     const char* replies;
+    // Requests answered from the first version before the file changes; with 2 the kept part
+    // has already been continued once.
+    int changeAfter = 1;
 };
 
 void PrintTo(const ResumeRow& row, std::ostream* os) {
@@ -423,6 +426,11 @@
     // The rest of another version is never glued to the kept bytes: they go, and the file
     // comes whole.
     {"AServerThatIgnoresIfRange", true, false, 1500 * 1000, 1000 * 1000, true, 3, 3, "WPW"},
+    // The same two changes once the part holds the bytes of two replies: it still goes by the
+    // first ETag. 3 MB at 150 kB/s take 20 s, so two attempts do not reach the end, and the
+    // part they leave is shorter than the 2.5 MB of the version that ignores If-Range.
+    {"AFileChangedAfterAResume", true, true, 3000 * 1000, 100 * 1000, true, 3, 3, "WPA", 2},
+    {"IfRangeIgnoredAfterAResume", true, false, 3000 * 1000, 2500 * 1000, true, 4, 4, "WPPW", 2},
 };
 
 // Fetches flor07 from a resume server through the catalogue and the queue, to its end.
@@ -452,7 +460,7 @@
     const std::string second = Body("flor07 replaced", row.changedTo);
     reliability::ResumeServer server({row.ranges, row.ifRange, kSlowRate}, first, "v1");
     if (row.changedTo > 0) {
-        server.ChangeAfter(1, second, "v2");
+        server.ChangeAfter(row.changeAfter, second, "v2");
     }
     ASSERT_NO_FATAL_FAILURE(FetchFrom(server));
 
